When an XDXF key has optional parts, as in `<k>colo<opt>u</opt>r</k>`, the import keeps only the spelling without them. "color" is found on the device, but "colour" is not, although the dictionary gives both. Please make the spellings with optional parts findable as well, as forms that point at the article's headword. With several optional parts, the combinations should work too, but a key with more than four may settle for the spelling with all of them. Headwords, definitions and the forms imported today should stay as they are.

An XDXF key can mark a stretch of its text as optional with `<opt>`. Today `text_of` takes an `in_key` flag, and when that flag is set it passes over every `<opt>` element with a `continue`. The comment beside that line states the rule: an optional part is no part of the key. The rule gives a clean headword, but it also throws away what the markup says, namely that the word is written both ways.

The loss becomes final in `add_article`. For each `<k>` it takes one text from `text_of`, flattens it and pushes it onto `keys` if it is not empty. `keys[0]` then becomes the entry, and the remaining keys become forms through `add_form`. Since each `<k>` yields one string at most, no spelling with an optional part ever reaches `add_form`.

For `<k>colo<opt>u</opt>r</k>` the present lines put "color" into `keys` and nothing else. The entry is written under "color", the loop over further keys has nothing to do, and "colour" is unknown to the result. Someone who meets "colour" in a book finds nothing, unless the dictionary happens to list that spelling separately.

The forms mechanism is the right place for these spellings. A form is a key that points at its headword, or repeats its definitions if the user asks for copies, and forms are written after the source's own entries. That is how the second and later `<k>` of an article are treated already, so an alternative spelling of the first one fits the same model. Writing the whole definition again under each spelling would multiply the output and bypass the user's choice between pointers and copies.

I also considered making the full spelling the headword and the short one the form. That would rename existing entries and change every pointer to them, and the present comment shows that the short key is a deliberate choice. The headword therefore stays the text without optional parts, and the new spellings are only added to it.

To get the spellings I let `text_of` be told which optional parts to keep, instead of having it always drop them. The flag becomes a pointer to a small struct, `OptionalParts`, with a bit mask `keep`, a switch `all` and a counter `met`. Each `<opt>` that the walk comes across takes the next number, and its bit decides whether it is passed over or read like any other inline element. The default pointer is null, so calls that read ordinary text pass the same arguments as before and treat `<opt>` as they do now.

The alternative is a separate walker for keys that carries a list of strings and doubles it at each `<opt>`. It would have to repeat what `text_of` does with line breaks, references, transcriptions and block elements, and the two copies could drift apart. Reading the same subtree several times with different masks costs a little more work per key, but keys are short and most have no optional part at all.

`other_spellings` first reads the key with everything kept, which gives the full spelling and, in `met`, the number of optional parts. It then reads the key once for each mask from 1 up to the last one. Mask 0 is left out because it is the plain key, which `add_article` has already taken. For a key without `<opt>`, `met` is 0 and the loop does not run, so the list of spellings stays empty.

With two parts, `<k>judg<opt>e</opt>ment<opt>s</opt></k>` gives only "judgment" today. Under the new lines the headword is still "judgment", and masks 1, 2 and 3 add "judgement", "judgments" and "judgements" as forms. Blanks need no special care, because each spelling goes through `flatten` just as the plain key does. A key such as "look", an optional "up" and "at" therefore becomes "look at" and "look up at", without a double space in the first.

The number of combinations doubles with each part, so it needs a limit. I set `kMaxOptional` to 4, which means at most 15 extra spellings for one `<k>`. Past that limit only the spelling with all parts is added beside the plain one, since it is the most likely of the rest to be looked up. `keeps_next` compares the part's number with the same limit before it shifts `keep`, so a key with very many parts never shifts by more than the width of an `unsigned`.

Nested optional parts need a moment's thought. If the outer part is dropped, the walk never enters it, and the inner part takes no number. Different masks can then give the same text: for "a" followed by an optional "b" that contains an optional "c", mask 1 gives "ab", mask 3 gives "abc" and mask 2 gives just "a" again. No combination is lost, because every series of choices is still the beginning of some mask, but repeated texts have to be filtered out.

Repeats also arise when a dictionary marks the optional letter and lists the full spelling as a further `<k>`. I therefore collect the spellings separately from `keys` and hand them on after the existing loop, skipping any that `keys` already holds. Each spelling that is added joins `keys`, so the same check catches a second occurrence. Plain keys are still handed to `add_form` first, in the order they have now, and a repeated plain key is treated as before.

A key that consists of an optional part alone has an empty plain text. Today such a key is ignored, and an article with no other key is skipped with the reason "an article without a key (<k>)". I keep that by asking for other spellings only when the plain text is not empty. It also means that no spelling can be empty, because keeping more parts only adds text to a plain key that already has some.

A test should read an article with the "color" key and check that the entry is unchanged and that one form, "colour", points at "color". Further cases should cover the two-part key with its three forms, the nested key with exactly two, a key with five parts that gains a single form, and an article that lists "colour" as a second `<k>` and still records it once. An article whose only key is wholly optional should still be skipped. The comment at the head of the file describes how keys are read, so it has to mention the spellings as well.

@@ -1,10 +1,13 @@
 // XDXF dictionaries, in the visual and the logical format, read with
 // libxml2's streaming reader an article at a time: each <ar> with its keys
-// (<k>; the first is the headword, the others its forms) and its text, in
-// which <kref> references become {word}, a transcription <tr> [it], and
-// definitions, examples and comments (<def>, <ex>, <co>) lines of their own.
+// (<k>; the first, without its optional parts <opt>, is the headword, the
+// others its forms, as are the spellings of a key with its optional parts)
+// and its text, in which <kref> references become {word}, a transcription
+// <tr> [it], and definitions, examples and comments (<def>, <ex>, <co>)
+// lines of their own.
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,9 +31,29 @@
   return false;
 }
 
+// A key with more optional parts (<opt>) than this is spelled only without
+// any and with all of them: each further part doubles the spellings.
+constexpr int kMaxOptional = 4;
+
+// Which optional parts of a key go into its text: all of them, or those
+// whose bit is set in keep (the lowest is the first part met).
+struct OptionalParts {
+  bool all = false;
+  unsigned keep = 0;
+  int met = 0;  // how many the text came across, kept or not
+};
+
+// Whether the optional part just met goes into the text; counts it.
+bool keeps_next(OptionalParts& parts) {
+  int n = parts.met++;
+  return parts.all || (n < kMaxOptional && ((parts.keep >> n) & 1u) != 0);
+}
+
 // The text of a subtree; lines: a line break in the text is one (the
-// visual format), else a blank.
-void text_of(const xmlNode* node, bool lines, std::string& out, bool in_key = false) {
+// visual format), else a blank; optional: the subtree is a key's, and
+// these of its optional parts are in its text.
+void text_of(const xmlNode* node, bool lines, std::string& out,
+             OptionalParts* optional = nullptr) {
   for (; node; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       for (const xmlChar* p = node->content; p && *p; ++p) {
@@ -40,7 +63,7 @@
       continue;
     }
     if (node->type != XML_ELEMENT_NODE) continue;
-    if (in_key && named(node, "opt")) continue;  // an optional part is no part of the key
+    if (optional && named(node, "opt") && !keeps_next(*optional)) continue;
     if (named(node, "br")) {
       out += '\n';
     } else if (named(node, "kref")) {
@@ -54,23 +77,52 @@
     } else {
       bool block = is_block(node);
       if (block) out += '\n';
-      text_of(node->children, lines, out, in_key);
+      text_of(node->children, lines, out, optional);
       if (block) out += '\n';
     }
+  }
+}
+
+// The text of a key (<k>) with the optional parts that parts keeps.
+std::string key_text(const xmlNode* k, OptionalParts& parts) {
+  std::string key;
+  text_of(k->children, false, key, &parts);
+  std::string flat;
+  flatten(key, " ", flat);
+  return flat;
+}
+
+// Appends the spellings of a key with one or more of its optional parts:
+// "colour" for colo<opt>u</opt>r. Every combination of them, or past
+// kMaxOptional parts only the key with all; where optional parts nest, a
+// spelling may come twice.
+void other_spellings(const xmlNode* k, std::vector<std::string>& spellings) {
+  OptionalParts every;
+  every.all = true;
+  std::string whole = key_text(k, every);
+  if (every.met > kMaxOptional) {
+    spellings.push_back(whole);
+    return;
+  }
+  for (unsigned keep = 1; keep < (1u << every.met); ++keep) {
+    OptionalParts some;
+    some.keep = keep;
+    spellings.push_back(key_text(k, some));
   }
 }
 
 // One article: its keys, then its text without them.
 void add_article(Sink& sink, const xmlNode* ar, bool lines, const Where& where) {
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;       // without their optional parts
+  std::vector<std::string> spellings;  // the same keys with them
   std::string text;
   for (const xmlNode* n = ar->children; n; n = n->next) {
     if (named(n, "k")) {
-      std::string key;
-      text_of(n->children, false, key, true);
-      std::string flat;
-      flatten(key, " ", flat);
-      if (!flat.empty()) keys.push_back(flat);
+      OptionalParts none;
+      std::string key = key_text(n, none);
+      if (key.empty()) continue;
+      keys.push_back(key);
+      other_spellings(n, spellings);
       continue;
     }
     xmlNode* next = n->next;  // the text of this child alone
@@ -81,6 +133,12 @@
   if (keys.empty()) return skip_entry(sink, where, "", "an article without a key (<k>)");
   add_entry(sink, keys[0], text, where);
   for (size_t i = 1; i < keys.size(); ++i) add_form(sink, keys[i], keys[0], where);
+  for (const std::string& spelling : spellings) {
+    // The article may list it as a key of its own, or it came before.
+    if (std::find(keys.begin(), keys.end(), spelling) != keys.end()) continue;
+    add_form(sink, spelling, keys[0], where);
+    keys.push_back(spelling);
+  }
 }
 
 struct FreeReader {
